The tests only check what a cancelled, failed or empty SMS export does when it writes a text file. The workbook and database formats make the same promise: rows written before a cancel are kept, and an empty range still leaves the field names. Nothing verifies this for them, so a stopped export could leave an unreadable workbook or a short database unnoticed. Please check early endings for those two formats as well, including a cancel requested before the export starts, and check the progress figures reported on the way to a cancel. Existing text checks must stay.

CancelAndFailureKeepTheRowsWrittenSoFar has a broad name but a narrow reach. It builds one request for part.csv and reuses it for the cancelled run, for the missing folder and for the empty inbox, changing only the path. All three endings are therefore checked for ExportFormat::Text alone.

The contract is wider than that. ExportOutcome says that a cancelled export keeps the rows written until then, that a failed one explains itself in error, and that an export without rows leaves a file with only its field names. None of those statements is limited to one format, so I can hold the workbook and the database file to them without asking anything new of the program.

The other two formats are also where an early ending is most likely to go wrong. A text file cut off after any line is still a readable text file. A workbook is a zip archive that has to be finished properly before anything can open it, and SQLite rows that were never committed disappear when the connection closes. A bug in either place would probably still report Cancelled with a plausible written count, so only reading the file back with openpyxl or the sqlite3 shell would reveal it.

Before I can read an empty workbook, readWorkbook itself needs attention. Its script prints rows[0], rows[1] and rows[-1] for every sheet. A sheet that holds only the header has a rows list of length 1, so rows[1] raises IndexError, python exits with a non-zero code, and the helper blames openpyxl for a file that is in fact correct.

I replace that tuple with rows[:2] + rows[1:][-1:]. For a header-only sheet the first slice gives the header and the second gives nothing, so the printed line is "Sheet1;1;SenderMobileNo". For a sheet with a header and one record the result is the header and then that record twice, which is exactly what the tuple gives today. For longer sheets it is the header, the first record and the last record, as before, so expectations written against the present output keep their meaning. The two comments on the helper need to say that a sheet without data rows ends after the header.

The alternative would be a second, smaller script just for empty workbooks. I prefer one reader, because two scripts could drift apart in how they join cells, and the slice form costs no extra line.

The cancelling callback currently lives inside the test, together with its own atomic flag. I need the same behaviour three times, so I move it into the fixture as cancelOnceRowsAreWritten, next to exportNow. The text part then calls it with the same request as today, and its checks on lines and cancelled.written are unaffected. The comment explaining why the checks work from cancelled.written stays at the call, because that is where it matters.

The callback ignores its second argument today, so the total that the export reports is never looked at. The header defines it as the number of rows the range held at the start, which is 5000 here because addRows(5000) puts every row on the first day. The helper takes that expected total and compares it on every report. It also checks that the written count does not go backwards and does not exceed the total. These are cheap checks, and a progress bar would show nonsense if any of them failed.

For the cancelled workbook I request only SenderMobileNo and compare the whole line that readWorkbook returns. If the export stops after 1000 rows, for example, the expected text is "Sheet1;1001;SenderMobileNo; n1 ; n1000 ". The count is one higher than written because the header is included, and the blanks around n1 and n1000 are there because the workbook pads its data cells. Since the stopping point is not fixed, both numbers come from the outcome, not from a constant.

For the cancelled database file I ask the shell for the row count, the lowest and highest ID, and the number of rows whose sender equals 'n' followed by the ID. With the same 1000 rows the answer is "1000|1|1000|1000". This proves more than a bare count: a lost, repeated or misplaced row changes at least one of the four figures. It relies on IDs starting at 1 and following receive time, which matches the way addRows numbers its senders.

A cancel raised before the export starts is the other edge worth pinning. The header promises that cancel is tested before every row, so a flag that is already true must give Kind::Cancelled and a written count of 0. I run that for all three formats in a small loop. I assert only the outcome there, because the contract does not spell out what a file with no records looks like after a cancel, and I do not want a test that invents a rule.

For the missing folder I add the workbook and the database file with the ending that exportExtension gives. The text check demands that the error contains the path, and that stays. For the other formats I require Kind::Failed and a non-empty error, since the contract says only that error explains the failure. Whether those messages also name the path still has to be checked in the export code, and I would rather not assert it on a guess.

For the empty inbox, the workbook must read back as the single line "Sheet1;1;SenderMobileNo". The database file must hold an SMS_Details table with the columns ID and SenderMobileNo and a count of 0, which I fetch in one query as "0|ID,SenderMobileNo". Both new files get their own names, so the result cannot be confused with anything a previous run left behind.

I keep all of this in the existing test instead of writing a new one, because the 5000 rows are already there and the inbox is already emptied at the right point. The workbook and database requests use separate variables, so the text request r keeps the path and qualifier that its own checks depend on. SCOPED_TRACE with the extension tells the formats apart when a check inside a loop fails. Nothing in the program has to change for this, only the test and its fixture.

@@ -84,6 +84,22 @@
         return r;
     }
 
+    // Raises cancel at the first progress report that has rows written. Until then every report
+    // must name the given total, and its count of written rows may neither fall nor pass it.
+    ExportOutcome cancelOnceRowsAreWritten(const ExportRequest &r, qint64 expectedTotal)
+    {
+        std::atomic_bool cancel{false};
+        qint64 last = 0;
+        return runSmsExport(db.db(), r, cancel, [&](qint64 written, qint64 total) {
+            EXPECT_EQ(total, expectedTotal);
+            EXPECT_GE(written, last);
+            EXPECT_LE(written, expectedTotal);
+            last = written;
+            if (written > 0)
+                cancel = true;
+        });
+    }
+
     ExportOutcome exportNow(const ExportRequest &r)
     {
         // This flag is never set, so the export always runs to its end.
@@ -91,16 +107,18 @@
         return runSmsExport(db.db(), r, never);
     }
 
-    // Per sheet: "name;rows;header;first row;last row", the cells of a row joined by '|'.
+    // Per sheet: "name;rows;header;first row;last row", the cells of a row joined by '|'. A sheet
+    // without data rows gives "name;rows;header".
     QStringList readWorkbook(const QString &path) const
     {
         // For each worksheet the script prints one line: the title, the row count with the header
-        // included, the header row, the first data row and the last row, separated by ';'.
+        // included, the header row, the first data row and the last row, separated by ';'. The
+        // slices leave out the data rows a sheet does not have; a single one is printed twice.
         const QString script =
             "import sys, openpyxl\n"
             "for ws in openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets:\n"
             "    rows = [list(r) for r in ws.iter_rows(values_only=True)]\n"
-            "    print(ws.title, len(rows), *('|'.join(map(str, r)) for r in (rows[0], rows[1], rows[-1])), sep=';')\n";
+            "    print(ws.title, len(rows), *('|'.join(map(str, r)) for r in rows[:2] + rows[1:][-1:]), sep=';')\n";
         const ProcessRun r = runProcess("/usr/bin/python3", {"-c", script, path});
         EXPECT_EQ(r.exitCode, 0) << "openpyxl could not read the workbook (is python3-openpyxl installed?) "
                                  << r.out.toStdString();
@@ -271,17 +289,13 @@
 TEST_F(ExportTest, CancelAndFailureKeepTheRowsWrittenSoFar)
 {
     addRows(5000);
-    std::atomic_bool cancel{false};
     ExportRequest r = request(ExportFormat::Text, "part.csv", {ExportField::SenderMobileNo});
     // Without a qualifier each record line is just the bare sender, which makes the checks below
     // exact.
     r.text.qualifier.clear();
-    // The callback raises cancel on the first progress report with rows written. How many rows
-    // land before the export notices is not fixed, so the checks work from cancelled.written.
-    const ExportOutcome cancelled = runSmsExport(db.db(), r, cancel, [&](qint64 written, qint64) {
-        if (written > 0)
-            cancel = true;
-    });
+    // How many rows land before the export notices the cancel is not fixed, so the checks work
+    // from cancelled.written.
+    const ExportOutcome cancelled = cancelOnceRowsAreWritten(r, 5000);
     ASSERT_EQ(cancelled.kind, ExportOutcome::Kind::Cancelled);
     const QList<QByteArray> lines = readAll(r.path).split('\n');
     ASSERT_EQ(lines.size(), cancelled.written + 2); // header, rows, the empty piece after the last break
@@ -289,17 +303,65 @@
     EXPECT_EQ(lines[1], "n1\r");
     EXPECT_EQ(lines[cancelled.written], "n" + QByteArray::number(cancelled.written) + "\r");
 
+    // A workbook cut short is still one that opens. Its row count includes the header.
+    const ExportRequest book = request(ExportFormat::Workbook, "part.xlsx", {ExportField::SenderMobileNo});
+    const ExportOutcome cutBook = cancelOnceRowsAreWritten(book, 5000);
+    ASSERT_EQ(cutBook.kind, ExportOutcome::Kind::Cancelled) << cutBook.error.toStdString();
+    EXPECT_GT(cutBook.written, 0);
+    EXPECT_EQ(readWorkbook(book.path), QStringList{QString("Sheet1;%1;SenderMobileNo; n1 ; n%2 ")
+                                                       .arg(cutBook.written + 1)
+                                                       .arg(cutBook.written)});
+
+    // The database file keeps its rows too. The sum counts the rows whose sender fits their ID, so
+    // a lost, repeated or misplaced row shows.
+    const ExportRequest data = request(ExportFormat::Database, "part.db", {ExportField::SenderMobileNo});
+    const ExportOutcome cutData = cancelOnceRowsAreWritten(data, 5000);
+    ASSERT_EQ(cutData.kind, ExportOutcome::Kind::Cancelled) << cutData.error.toStdString();
+    EXPECT_GT(cutData.written, 0);
+    EXPECT_EQ(sqlite(data.path, "SELECT count(*), min(ID), max(ID), sum(SenderMobileNo = 'n' || ID) "
+                                "FROM SMS_Details"),
+              QString("%1|1|%1|%1").arg(cutData.written));
+
+    // A cancel raised before the start lets no row through in any format.
+    const std::atomic_bool raised{true};
+    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Workbook, ExportFormat::Database}) {
+        SCOPED_TRACE(exportExtension(format).toStdString());
+        const ExportRequest none = request(format, "none" + exportExtension(format));
+        const ExportOutcome outcome = runSmsExport(db.db(), none, raised);
+        EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Cancelled) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.written, 0);
+    }
+
     // The missing folder makes the export fail, and its error names the path.
     r.path = file("no-such-folder/out.csv");
     const ExportOutcome failed = exportNow(r);
     EXPECT_EQ(failed.kind, ExportOutcome::Kind::Failed);
     EXPECT_TRUE(failed.error.contains(r.path)) << failed.error.toStdString();
+    // The other formats fail there as well, and say why.
+    for (const ExportFormat format : {ExportFormat::Workbook, ExportFormat::Database}) {
+        SCOPED_TRACE(exportExtension(format).toStdString());
+        const ExportOutcome outcome = exportNow(request(format, "no-such-folder/out" + exportExtension(format)));
+        EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Failed);
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
 
     db.exec("DELETE FROM Message_InBox");
     r.path = file("empty.csv");
     EXPECT_EQ(exportNow(r).kind, ExportOutcome::Kind::NoRows);
     // Even with no rows, the file is written with its header line.
     EXPECT_EQ(readAll(r.path), "SenderMobileNo\r\n");
+
+    // Likewise a workbook with one sheet that holds the header alone.
+    const ExportRequest emptyBook = request(ExportFormat::Workbook, "empty.xlsx", {ExportField::SenderMobileNo});
+    EXPECT_EQ(exportNow(emptyBook).kind, ExportOutcome::Kind::NoRows);
+    EXPECT_EQ(readWorkbook(emptyBook.path), QStringList{"Sheet1;1;SenderMobileNo"});
+
+    // And a database file whose table has its columns but no rows.
+    const ExportRequest emptyData = request(ExportFormat::Database, "empty.db", {ExportField::SenderMobileNo});
+    EXPECT_EQ(exportNow(emptyData).kind, ExportOutcome::Kind::NoRows);
+    EXPECT_EQ(sqlite(emptyData.path, "SELECT (SELECT count(*) FROM SMS_Details), group_concat(name, ',') "
+                                     "FROM pragma_table_info('SMS_Details')"),
+              "0|ID,SenderMobileNo");
 }
 
 TEST_F(ExportTest, CommandLine)
